The graph model tests count OnChange and OnVisChange calls but ignore the sender each handler receives. A notification carrying the wrong graph, or OnVisChange running before the new range is stored, would pass unnoticed. Please have the tests check the sender of both notifications, including with two graphs, and the range visible inside OnVisChange. Also cover reporting for the untested style, colour, border, grid and number properties, the Y labelling handler, and a series' style, visibility and domain. Finally, check that a graph whose handlers are removed still changes without notifying anyone.

ChangeCounter installs one lambda for OnChange and one for OnVisChange. Each lambda takes a TEasyGraph* parameter, leaves it unnamed and only increments a number. The tests can therefore say how often a notification came, but not which graph it came from or what that graph looked like at that moment. Both are part of what a handler relies on: a handler shared by several graphs has only the sender to tell them apart, and an OnVisChange handler most naturally reads the range from the graph it is given.

The gap shows with a concrete value. SettersReportRealChangesOnly calls SetColorGrid(clRed) and expects Changes to be 1. If the graph passed a null pointer, or a pointer to another graph, Changes would still be 1 and the test would still pass. Once the counter keeps the pointer, the same call must also leave ChangeSender equal to &graph, so either mistake fails right beside the count it belongs to.

The range has a similar blind spot. The test calls SetVisible with TEGRange{5, 2, -5, -2} and reads VisibleRange() after the call returns, expecting {-5, -2, 5, 2}. If OnVisChange ran before the range was stored, that check would still hold, although a handler would have read the previous range, which is {-10, -10, 10, 10} on a new graph. A copy taken inside the handler exposes this ordering, and it must equal {-5, -2, 5, 2} as well.

I keep all of this in ChangeCounter rather than writing special lambdas in individual tests. The counter already owns the two handlers, and a graph holds one handler of each kind, so a second lambda set by a test would replace the counter's and silently stop the counting. Extending the counter gives each test that calls Watch the extra information without changing how it is used. The existing Changes and VisChanges members keep their names and meaning.

The two senders are stored separately, for the same reason that the two counts are separate. A single shared pointer would be overwritten by whichever callback ran last, so a check on a property change could be satisfied by a range change. RangeSeen is filled only in the OnVisChange handler, because that is the notification whose subject is the range. I keep only the latest values and no history, since the checks look at one step at a time.

The lambda capture rule stays as it is: the lambdas capture the counter by this, so the counter must outlive every call that can fire them. Watching a second graph with the same counter just installs the same kind of lambda there, and the counts then add up over both graphs. That is useful, because it creates exactly the situation in which only the sender distinguishes the source.

Coverage of the setters is the other half of the need. The graph's header promises that its published setters do nothing for an equal value, and otherwise store it, set NeedsRender and fire OnChange. SetColorGrid is a good first example of that rule, but BgStyle, BorderStyle, ColorAxis, ColorBg, ColorBorder, ColorNumb, GraphBorder, GridStyle, NumbHoriz and NumbVert follow the same promise and deserve the same check.

Writing the sequence out ten times would bury the property names, so the new test uses a generic lambda that takes a name, a getter, a setter and a new value. It renders first to clear the pending flag, then sets the current value and expects silence, then sets the new value and expects it to be stored and reported once with the right sender. Because all ten properties go through the same lines, SCOPED_TRACE adds the property's name to any failure message.

I can follow ColorAxis through this. It starts at clBlack, so setting clBlack again must leave Changes at its previous value and NeedsRender false. Setting clBlue must then make ColorAxis() return clBlue, raise Changes by one and leave NeedsRender true. After all ten properties the counter must stand at 10, which also confirms that the rendering between them reports no change of its own.

I deliberately do not assert BackgroundDirty for these properties. Which of them invalidate the background is a separate rule, and a guess there would turn a notification test into a claim about rendering internals. SetBgImage and SetAspectRatio also stay out of the shared check, because their setters have conditions of their own. SetOnYLabeling gets its own step, since it must report even when an empty handler replaces an empty one, taking the count from 10 to 11.

A series reports through the graph that owns it, so the series test is the right place to check that the sender is the graph. At that point Changes is 4, after the addition, the new colour and two expression assignments. I then set the style to egdDots, visibility to false and the domain to -1 and 1, checking the count after each call so that it passes through 5, 6, 7 and 8. Checking each step, instead of only the final 8, prevents one missing report from being hidden by another doubled one.

The new colours, styles and domain ends all differ from the starting values, so none of these steps depends on whether an equal value is ignored. For the style, the visibility and the domain, that question probably has a simple answer, but the series interface does not spell it out for them, so I leave equal values there unasserted.

The two-graph test alternates on purpose. It changes the first graph's grid colour and adds a series to the second, then sets the second graph's range before the first's. A sender that stuck to one graph would fail in at least one of these steps. After the last SetVisible, RangeSeen must be {-4, -8, 0, 0}, while the second graph must still show {0, 0, 4, 8}. Both ranges have spans of 4 and 8, comfortably inside the limits of 0.01 and 10000, so normalisation has nothing to correct.

The same test ends by giving the first graph empty handlers. The graph must still accept clBlue and the range {-1, -1, 1, 1}, and both counts must stay where they were. I compare them with a copy of the counter taken just before, rather than with fixed numbers, so that this step speaks only about the removed handlers. Copying is harmless here, because the lambdas still on the second graph point at the original counter.

@@ -13,18 +13,29 @@
 namespace {
 
 // Counts the graph's two notification callbacks separately, so a test can tell a property change
-// from a change of the visible range.
+// from a change of the visible range. It also keeps the sender of the latest call of each kind and
+// the range which that sender showed while OnVisChange ran.
 struct ChangeCounter
 {
     int Changes = 0;
     int VisChanges = 0;
+    TEasyGraph* ChangeSender = nullptr;
+    TEasyGraph* VisChangeSender = nullptr;
+    TEGRange RangeSeen;
 
     // Installs both handlers on the graph; the lambdas capture this, so the counter must outlive
     // every call that can fire them.
     void Watch(TEasyGraph& graph)
     {
-        graph.SetOnChange([this](TEasyGraph*) { ++Changes; });
-        graph.SetOnVisChange([this](TEasyGraph*) { ++VisChanges; });
+        graph.SetOnChange([this](TEasyGraph* sender) {
+            ++Changes;
+            ChangeSender = sender;
+        });
+        graph.SetOnVisChange([this](TEasyGraph* sender) {
+            ++VisChanges;
+            VisChangeSender = sender;
+            RangeSeen = sender->VisibleRange();
+        });
     }
 };
 
@@ -82,6 +93,7 @@
 
     graph.SetColorGrid(clRed);
     EXPECT_EQ(counter.Changes, 1);
+    EXPECT_EQ(counter.ChangeSender, &graph);
     EXPECT_TRUE(graph.NeedsRender());
     EXPECT_FALSE(graph.BackgroundDirty());
 
@@ -114,6 +126,45 @@
     graph.SetMaintainRatio(true); // plain fields
     graph.SetZoomTime(0);
     EXPECT_EQ(counter.Changes, 5);
+}
+
+// Each property is first set to the value it has, which must be silent, and then to another one,
+// which must be stored, leave a render pending and be reported once.
+TEST(GraphModel, PublishedPropertiesReportANewValueOnce)
+{
+    TEasyGraph graph;
+    ChangeCounter counter;
+    counter.Watch(graph);
+    const auto check = [&](const char* name, auto get, auto set, auto value) {
+        SCOPED_TRACE(name);
+        graph.Render();
+        const int before = counter.Changes;
+        counter.ChangeSender = nullptr;
+        (graph.*set)((graph.*get)());
+        EXPECT_EQ(counter.Changes, before);
+        EXPECT_FALSE(graph.NeedsRender());
+        (graph.*set)(value);
+        EXPECT_EQ((graph.*get)(), value);
+        EXPECT_EQ(counter.Changes, before + 1);
+        EXPECT_EQ(counter.ChangeSender, &graph);
+        EXPECT_TRUE(graph.NeedsRender());
+    };
+    check("BgStyle", &TEasyGraph::BgStyle, &TEasyGraph::SetBgStyle, bgsLineHoriz);
+    check("BorderStyle", &TEasyGraph::BorderStyle, &TEasyGraph::SetBorderStyle, bstSingle);
+    check("ColorAxis", &TEasyGraph::ColorAxis, &TEasyGraph::SetColorAxis, clBlue);
+    check("ColorBg", &TEasyGraph::ColorBg, &TEasyGraph::SetColorBg, clWhite);
+    check("ColorBorder", &TEasyGraph::ColorBorder, &TEasyGraph::SetColorBorder, clBlue);
+    check("ColorNumb", &TEasyGraph::ColorNumb, &TEasyGraph::SetColorNumb, clBlue);
+    check("GraphBorder", &TEasyGraph::GraphBorder, &TEasyGraph::SetGraphBorder, bstRaised);
+    check("GridStyle", &TEasyGraph::GridStyle, &TEasyGraph::SetGridStyle, gsXAxis);
+    check("NumbHoriz", &TEasyGraph::NumbHoriz, &TEasyGraph::SetNumbHoriz, false);
+    check("NumbVert", &TEasyGraph::NumbVert, &TEasyGraph::SetNumbVert, false);
+    EXPECT_EQ(counter.Changes, 10);
+
+    graph.Render();
+    graph.SetOnYLabeling({}); // always, even when an empty handler replaces an empty one
+    EXPECT_EQ(counter.Changes, 11);
+    EXPECT_TRUE(graph.NeedsRender());
 }
 
 // Adding a series and changing its properties both raise the owning graph's OnChange.
@@ -131,6 +182,16 @@
     points.SetExpression("x");
     points.SetExpression("x"); // always
     EXPECT_EQ(counter.Changes, 4);
+    EXPECT_EQ(counter.ChangeSender, &graph);
+    // New values of the style, the visibility and the domain are reported as well, once each.
+    points.SetStyle(egdDots);
+    EXPECT_EQ(counter.Changes, 5);
+    points.SetVisible(false);
+    EXPECT_EQ(counter.Changes, 6);
+    points.SetDomainMin(-1);
+    EXPECT_EQ(counter.Changes, 7);
+    points.SetDomainMax(1);
+    EXPECT_EQ(counter.Changes, 8);
 
     // With one series, -1 and 1 fall on each side of the only valid index, 0.
     for (int bad : {-1, 1}) {
@@ -168,6 +229,9 @@
     EXPECT_EQ(graph.VisibleRange(), (TEGRange{-5, -2, 5, 2}));
     EXPECT_EQ(counter.VisChanges, 1);
     EXPECT_FALSE(graph.NeedsRender()); // painted at once
+    // The handler gets the graph as its sender and already finds the ordered range there.
+    EXPECT_EQ(counter.VisChangeSender, &graph);
+    EXPECT_EQ(counter.RangeSeen, (TEGRange{-5, -2, 5, 2}));
 
     // A zero width, a zero height and a NaN corner are each refused: the range and the count stay
     // as they were.
@@ -180,6 +244,41 @@
     // Setting the range it already has still fires OnVisChange.
     graph.SetVisible(graph.VisibleRange()); // no comparison with the current range
     EXPECT_EQ(counter.VisChanges, 2);
+}
+
+// One counter watches two graphs, so only the sender tells which of them has changed.
+TEST(GraphModel, NotificationsNameTheGraphThatChanged)
+{
+    TEasyGraph first;
+    TEasyGraph second;
+    ChangeCounter counter;
+    counter.Watch(first);
+    counter.Watch(second);
+
+    first.SetColorGrid(clRed);
+    EXPECT_EQ(counter.ChangeSender, &first);
+    second.Series().Add();
+    EXPECT_EQ(counter.ChangeSender, &second);
+    EXPECT_EQ(counter.Changes, 2);
+
+    second.SetVisible(TEGRange{0, 0, 4, 8});
+    EXPECT_EQ(counter.VisChangeSender, &second);
+    first.SetVisible(TEGRange{-4, -8, 0, 0});
+    EXPECT_EQ(counter.VisChangeSender, &first);
+    EXPECT_EQ(counter.RangeSeen, (TEGRange{-4, -8, 0, 0}));
+    EXPECT_EQ(counter.VisChanges, 2);
+    EXPECT_EQ(second.VisibleRange(), (TEGRange{0, 0, 4, 8}));
+
+    // Without handlers the graph still changes, but the counter is no longer told.
+    const ChangeCounter before = counter;
+    first.SetOnChange({});
+    first.SetOnVisChange({});
+    first.SetColorGrid(clBlue);
+    first.SetVisible(TEGRange{-1, -1, 1, 1});
+    EXPECT_EQ(first.ColorGrid(), clBlue);
+    EXPECT_EQ(first.VisibleRange(), (TEGRange{-1, -1, 1, 1}));
+    EXPECT_EQ(counter.Changes, before.Changes);
+    EXPECT_EQ(counter.VisChanges, before.VisChanges);
 }
 
 // The lock nests: painting waits until the count returns to zero.
